A sleeping dynamic Rigidbody does not react when game code changes what holds it at rest. If gravity is switched on for a body sleeping in mid-air, it stays hanging there until something touches it. A sleeping dynamic body should wake when its gravity or mass changes or a frozen rotation axis is released. Calling sleep() right after writing such fields should still leave it asleep.

applySettings returns early when the component's settings equal `applied`; otherwise it stores the new set and carries it over to the Bullet body. The only difference it remembers from the old set is `kinematicChanged`, and the follow-up at the end depends on that flag. A change of gravity, mass or frozen axes has no follow-up of its own. Bullet does not integrate a sleeping body, so new values reach the body but produce no motion. With `useGravity` going from false to true on a sleeping body, `kinematicChanged` is false and the body keeps its sleeping state in mid-air.

I want the wake-up inside applySettings rather than in setUseGravity. The fields are public and may be written directly, to be picked up on the next step, and the step's sync also goes through applySettings. A fix in the setter would miss those direct writes, and mass and the freeze flags have no setter at all. Waking on any difference would be simpler, but a new drag value or the continuous flag cannot move a body that is at rest. Freezing an axis only takes freedom away, so for the axes I count only a release, where `applied` has the flag and the new settings do not.

Mass needs more care. `BodySettings` uses the default comparison, so a NaN mass is never equal to itself and applySettings runs in full on every step. Comparing the mass fields would then wake such a body each time and it could never rest. I compare the inverse mass that Bullet holds before and after the settings are applied. Going from mass 1 to 4 changes it from 1 to 0.25 and wakes the body; a NaN field that leads to the same inverse mass twice does not. Kinematic bodies are left out, because their motion does not come from forces.

This creates one new hazard. Code that writes `mass = 4` and then calls sleep() gets a sleeping body today, but the next sync would now see the new mass and wake it. So sleep() has to apply pending fields first and only then decide. It also means that its check on `applied.kinematic` and `applied.sleep` sees current values: a `sleepThreshold` of 0 written just before the call now refuses the sleep at once, and a body just made dynamic through its field can be put to sleep. The setters already make the same applySettings call outside a step, so this is no new kind of use.

A test should put a floating body without gravity to sleep, switch gravity on through the setter and, separately, through the field, and check that it falls after stepping. Others should change the mass and release a frozen axis on a sleeping body, and confirm that a drag change leaves it asleep. One more should write the mass, call sleep(), step once and expect isSleeping() to stay true for an undisturbed body.

@@ -256,8 +256,16 @@
     if (!force && b.settingsApplied && s == b.applied) {
         return;
     }
-    // Must be worked out before `applied` is overwritten.
+    // All of these must be worked out before `applied` is overwritten.
     const bool kinematicChanged = b.settingsApplied && s.kinematic != b.applied.kinematic;
+    // Freezing an axis only takes motion away, so for a body at rest just a release matters.
+    const bool axisReleased = (b.applied.fx && !s.fx) || (b.applied.fy && !s.fy) ||
+                              (b.applied.fz && !s.fz);
+    const bool balanceChanged =
+        b.settingsApplied && (s.gravity != b.applied.gravity || axisReleased);
+    // The mass is compared as Bullet holds it. A NaN field differs from itself and would count as
+    // a change on every step.
+    const btScalar oldInvMass = b.bt->getInvMass();
     b.applied = s;
     b.settingsApplied = true;
     btRigidBody& r = *b.bt;
@@ -336,6 +344,11 @@
             r.setCcdMotionThreshold(0.0f);
             r.setCcdSweptSphereRadius(0.0f);
         }
+    }
+    // Bullet does not move a sleeping body, so one whose weight or freedom to turn has changed must
+    // be woken to respond. Other settings, such as drag, cannot set a resting body in motion.
+    if (!s.kinematic && (balanceChanged || r.getInvMass() != oldInvMass)) {
+        r.activate(true);
     }
     // Skipped when called from rebuildBody, which has taken the body out and enters it again
     // itself.
@@ -585,6 +598,11 @@
 }
 
 void Rigidbody::sleep() {
+    // Fields written since the last step are applied first. Left for the next step, a new mass or
+    // gravity setting would wake the body again right after this call.
+    if (body_) {
+        physics_->impl_->applySettings(*body_, false);
+    }
     // Refused for bodies set never to deactivate: kinematic ones and those without a positive
     // sleep threshold.
     if (body_ && !body_->applied.kinematic && body_->applied.sleep > 0.0f) {
